When the program is killed or the machine loses power while a file is being saved, the hidden temporary file beside the target stays in the user's folder for good. Later saves ignore it, so such files, possibly large, pile up unseen. Starting another save of the same name, or of another new file in the same folder, should clear away the ones that an earlier run left there. Only the user's own files at least a day old, whose process no longer exists, may go. Failing to clean up must not make a save fail.

After a failed save the temporary file has exactly one point of removal today, the destructor of AtomicFile. It closes `fd_` and, when `committed_` is false and `temporary_` is not empty, unlinks the name. That covers each failure the process survives, but a SIGKILL, a crash or a power cut never reaches a destructor. The target is safe in those cases, yet the hidden file stays in the folder.

Nothing picks such a file up later. `createTemporary` builds a name from the target's file name, the process number, a clock stamp and a counter, precisely so that it differs from other names. A later run therefore neither collides with the old file nor notices it. As the name starts with a dot, the user probably doesn't see it either, and it can be as large as whatever was being written when the process died.

Take a save of qev.ini by process 1234, which dies and leaves `.qev.ini.1234-543210-0.tmp`. Three days later process 5678 saves qev.ini again. Under the present lines it creates its own file, such as `.qev.ini.5678-120000-0.tmp`, and goes on, while the file of process 1234 stays. Under the new lines `createTemporary` first finds the old name, reads 1234 from it, sees that the file is three days old and that process 1234 is gone, and unlinks it.

The name already carries what I need, so I keep its format unchanged. That also means that leftovers from runs before this change are recognised. The part before the process number moves into `temporaryPrefix` and the ending into `temporarySuffix`, because the code that builds the name and the code that reads it have to agree. If each spelled the name out for itself, a later change to one could silently stop the cleanup.

`ownerOf` has to be strict, since its answer can lead to a deletion. It wants the prefix, three unsigned numbers separated by hyphens, and the suffix, with nothing left over. For the target qev.ini, the name `.qev.ini.bak.1234-543210-0.tmp` passes the prefix and suffix tests, but the remaining text starts with `bak`, so `std::from_chars` fails and the result is 0. That file belongs to qev.ini.bak and is left alone. A process number of 0, or one too large for `pid_t`, also gives 0, which keeps `kill` from ever being asked about a whole process group.

A matching name alone isn't enough, because a second instance of the program may be saving the same file at this moment. `kill` with signal 0 answers that on the local machine without sending anything. I accept only ESRCH as proof that the process is gone. EPERM means that a process with that number exists under another user, so the file stays. If the number has been reused by an unrelated process, the leftover merely waits for a later save.

The process test says nothing about a folder shared between machines, where number 1234 may be alive on the other host. For that reason I also require the last modification to be at least a day back. A writer that is making progress keeps the time fresh whenever its buffer of `bufferLimit` bytes is written out. A modification time in the future gives a negative age, which is below the limit, so clock differences of that sort lead to keeping the file. The day also leaves somebody time to rescue the contents by hand.

One case remains where the checks can be wrong. A remote host may hold a temporary file open for more than a day without writing, for example while it is suspended, and its file could then be removed. Its commit should fail at the rename, because the temporary name is missing, and the target would keep its old content. I accept that, since the alternative is a host name in the temporary name, which would leave every existing leftover unrecognised.

Two further conditions in `isLeftover` are cheap. The entry has to be a regular file according to `lstat`, so a folder or a symbolic link with a matching name is skipped. It also has to belong to the effective user, because in a common folder it isn't our business to tidy up what another user's run left. That user's own next save does it.

I considered opening the temporary file without any name through O_TMPFILE, which would leave nothing behind after a crash. Replacing an existing target still needs a named file to rename, though, so a window for leftovers would remain, and some file systems don't support the flag. It would also do nothing about files that are already lying around. Reading the folder solves the actual problem with less disturbance to the commit path.

The cleanup runs in `createTemporary`, before `openNewFile`, so the space of an old file is available to the new one. That matters most on a nearly full disk. It also means that leftovers go even if the new AtomicFile is later abandoned without a commit, which is harmless. The cost is one pass over the folder per AtomicFile, and I expect that to be small beside flushing a file to disk, although a very large network folder would feel it more.

A file prepared through `NewFile` has no final name yet, and its `target_` ends in `new`. All such files in one folder therefore share the prefix `.new.`, so an interrupted one is found by the next one there, whatever name either was meant to get. A target that is really called new shares that prefix too, and since the same conditions apply to it, nothing goes wrong. I note this at the constructor, because the placeholder now has a second use.

`removeLeftovers` reports nothing. A folder that can be written but not listed makes the `directory_iterator` constructor set `ec`, the loop ends at once, and the save carries on. When two processes clean up at the same time, one `unlink` finds the name already gone, and that result is ignored as well. No error reaches `fail`, so the texts that callers such as the ini file writer and the calibration writer pass on stay as they are.

A test should plant files with chosen names and set their modification times back. With the number of a child process that has exited and been reaped, a file two days old has to vanish when an AtomicFile for that target is constructed, while a fresh one stays. An old file carrying the test's own process number has to stay, as does an old one for qev.ini.bak when qev.ini is saved. A further case should plant a `.new.` leftover and construct from `NewFile`. In each case the save itself should succeed.

@@ -5,18 +5,25 @@
  * through write, and ends with commit or commitNew, which seal the file, rename it and sync the
  * folder. The first error is kept and stops the later steps. Where a new name is wanted, the
  * kernel itself refuses a taken one, so trying candidates cannot overwrite a file.
+ *
+ * A process that dies on the way leaves its temporary file behind. The next AtomicFile for the
+ * same name removes it, once it is a day old and its process is gone.
  */
 #include "core/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <limits>
 #include <system_error>
 
 namespace core {
@@ -25,6 +32,10 @@
 
 constexpr std::size_t bufferLimit = 1 << 20;
 constexpr int mostCandidates = 1000;
+constexpr std::string_view temporarySuffix = ".tmp";
+// Seconds without a change before a temporary file can count as left behind. In a folder shared
+// between machines the process number says nothing about a writer elsewhere; its age does.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
 
 // Keeps temporary names apart when one process, even from several threads, creates two at the same
 // clock reading.
@@ -56,6 +67,64 @@
 {
     if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return true;
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The start of the temporary names for `target`: ".qev.ini." for qev.ini.
+std::string temporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".";
+}
+
+// The process that made the temporary file `name`: 1234 for ".qev.ini.1234-543210-0.tmp" with the
+// prefix ".qev.ini.". Returns 0 when the name is not built that way, as for
+// ".qev.ini.bak.1234-543210-0.tmp", which belongs to qev.ini.bak.
+pid_t ownerOf(std::string_view name, std::string_view prefix)
+{
+    if (name.size() < prefix.size() + temporarySuffix.size() || !name.starts_with(prefix) ||
+        !name.ends_with(temporarySuffix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(temporarySuffix.size());
+    // Process, stamp and counter; reading them as unsigned refuses a sign.
+    unsigned long long numbers[3] = {};
+    const char* p = name.data();
+    const char* const end = p + name.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (p == end || *p++ != '-')) return 0;
+        const auto [next, problem] = std::from_chars(p, end, numbers[i]);
+        if (problem != std::errc()) return 0;
+        p = next;
+    }
+    constexpr auto mostPid =
+        static_cast<unsigned long long>(std::numeric_limits<pid_t>::max());
+    if (p != end || numbers[0] > mostPid) return 0;
+    return static_cast<pid_t>(numbers[0]);
+}
+
+// Whether the temporary file `path`, made by the process `owner`, was left behind by a run that
+// died. Any doubt counts as no.
+bool isLeftover(const std::filesystem::path& path, pid_t owner)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (info.st_uid != ::geteuid()) return false;
+    if (std::time(nullptr) - info.st_mtim.tv_sec < leftoverAge) return false;
+    // Signal 0 only asks whether the process exists. EPERM would mean that it does.
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files in `directory` that earlier runs left for the same prefix. Errors
+// are ignored: a folder that cannot be listed can still be written to.
+void removeLeftovers(const std::filesystem::path& directory, const std::string& prefix)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(directory, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const pid_t owner = ownerOf(entry->path().filename().string(), prefix);
+        if (owner != 0 && isLeftover(entry->path(), owner)) ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -125,7 +194,8 @@
 }
 
 // "new" is no final name: it only supplies the folder and a part of the temporary name. The name
-// comes from commitNew; commit refuses such a file.
+// comes from commitNew; commit refuses such a file. As new files in one folder share that part,
+// each also finds what an interrupted one left there.
 AtomicFile::AtomicFile(const NewFile& newFile)
     : target_(newFile.folder / "new"), origin_(NameOrigin::Program), newFile_(true)
 {
@@ -137,13 +207,16 @@
     const auto directory = folderOf(target_);
     const auto stamp = static_cast<unsigned long long>(
         std::chrono::steady_clock::now().time_since_epoch().count());
+    const std::string prefix = temporaryPrefix(target_);
+    // Done first, so that the space of an old file is free for the new one.
+    removeLeftovers(directory, prefix);
     // For qev.ini, process 1234, stamp 9876543210 and counter 0 the name is
-    // ".qev.ini.1234-543210-0.tmp". The attempt number is not needed, as the counter grows with
-    // every call.
+    // ".qev.ini.1234-543210-0.tmp"; ownerOf reads this form back. The attempt number is not
+    // needed, as the counter grows with every call.
     const auto temporaryName = [&](int) {
-        return (directory / ("." + target_.filename().string() + "." + std::to_string(getpid()) +
-                             "-" + std::to_string(stamp % 1000000) + "-" +
-                             std::to_string(temporaryCounter++) + ".tmp"))
+        return (directory / (prefix + std::to_string(getpid()) + "-" +
+                             std::to_string(stamp % 1000000) + "-" +
+                             std::to_string(temporaryCounter++) + std::string(temporarySuffix)))
             .string();
     };
     fd_ = openNewFile(AT_FDCWD, temporaryName, 100, 0666, temporary_);
@@ -166,7 +239,8 @@
 
 AtomicFile::~AtomicFile()
 {
-    // Without a successful commit the temporary file is removed and the target stays as it was.
+    // Without a successful commit the temporary file is removed and the target stays as it was. A
+    // process that is killed never gets here; removeLeftovers deals with its file in a later run.
     if (fd_ >= 0) ::close(fd_);
     if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
 }
